The keyboard overview tests promise more than they check. EachCullCommandActsLikeItsKey triggers the Cull menu's items but never presses a key, so a key and its menu item could drift apart unnoticed. The claim that keys do not get past the open overview is only tested over the cull, with a few hand-picked keys. Please have the cull commands covered there checked from the keyboard too. Have the key map's own keys for the cull, compare and review screens, including the enlarged view, pressed over the overview, leaving out Esc and Ctrl combinations. Existing checks must stay.

The test named EachCullCommandActsLikeItsKey does half of what its name says. For each case it builds a window, finds the QAction whose title matches the binding, calls trigger() and asks whether the state changed as expected. The binding also carries the keys for the command, but this test never sends one. If a real press of a key stopped reaching the cull while the menu item went on working, the test would still pass.

The checks for keys pressed while the overview is open have a similar gap. The cull test looks at the reject count, the pan, the info bar and the phase once, after its presses. It does not look at star ratings, focus areas, the compare view or the cursor. The compare view and the review have keys of their own, and they need the same protection.

Both gaps have the same cause: the tests have no way to press a key as the table describes it. The table holds KeyEvent values, which are either a named key such as returnKey or a typed character, with flags for Ctrl and Shift. The existing helpers take a Qt::Key or type a question mark. So the first thing I need is a translation from KeyEvent to a window-level key event, and the rest builds on it.

For named keys, a switch gives the Qt key: KeyEvent::Key::returnKey becomes Qt::Key_Return, left becomes Qt::Key_Left, and so on. For characters, the Qt key code is the upper-case code point and the text is the character itself. A table entry for the letter x is therefore sent as Qt::Key_X with the text "x", and the digit 3 as Qt::Key_3 with the text "3". The command flag becomes ControlModifier and the shift flag ShiftModifier. Like the question mark helper, the new one sends to the window handle, so the event passes through the handling for the whole window.

I could instead call deliverKey on the key monitor with the KeyEvent, which would need no translation. But that function exists for menu commands, so it would test the menu's path a second time and skip the step from a Qt event to the key map. A test about the keyboard has to start from a keyboard event.

For the command cases I want the same expectations to serve both ways of giving a command. If I copied the case list into a second test, the two lists could drift apart, which is the very problem I am fixing. So the body of the present test becomes a fixture member, checkCullCommands, which takes a callable that gives one command. One test passes a callable that triggers the menu item, and the other passes one that presses the first key of the binding.

The two ways must not run one after the other inside a single test. The cases share saved state, because each cull resumes where the previous case left it, and showFocusAreas is a remembered preference. Suppose the focus areas command is given by menu and then again by key on the same folders. The first turns showFocusAreas from false to true, and the second turns it back to false, so a check that expects true would fail although both work. Two separate tests each get their own fixture and folders, so the keyboard run starts from the same point as the menu run.

The loop also builds its window without waiting for activation, on the grounds that a triggered action needs no keyboard focus. With key presses that reason no longer holds. SetUp already has the right sequence, with the wait at its end, so I move it into openWindow and call that from both places. The order that destroys the old window before replacing its state moves there too, with its comment. On the first call window is null, and resetting it does nothing.

openWindow can fail fatally if activation never comes, and such a failure only returns from the function it happens in. Inside the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and likewise the call that gives the command. Otherwise a missing menu item would be reported and then followed by a second, misleading failure about the state. In SetUp no wrapper is needed, since GoogleTest skips the test body after a fatal failure there.

For the overview I add a helper that goes through the keys of one screen and checks after each press that the overview is still shown and that a given condition still holds. Checking after each press matters because many of these commands are toggles. If a reject key leaked through and were pressed twice, the reject count would go from 0 to 1 and back to 0, and a single check at the end would see nothing. With a check after each press, the first leak fails, and the message names the row by its keysText.

Two sorts of key are left out. Esc closes the overview by design, so pressing it would end the situation under test; the compare and review tests press it separately at the end. Combinations with Ctrl are skipped because the menus may take them, and what a menu shortcut does over the overview is a different question. The helper's comment states both exclusions.

The condition for each screen has to name what its keys could change. Over the cull that is the zoom, the pan, the info bar, the focus areas, the compare view, the rejects, the cursor, the ratings and the phase. For the cursor and the ratings I compare with values read just before the presses, so the test assumes nothing about where the sample card starts. Over the compare view the condition covers the compare itself, zoom, pan, rejects, ratings, cursor and phase.

The review needs some preparation. With no rejects there would be nothing to rescue and no selection to move, so a leaked key could go unnoticed. I reject the first two shots through rejectAll, tell the state with sessionChanged and then finish the cull. The condition then asks for two rejects, the same selection, no enlarged view, no delete confirmation and the review phase. It runs for both Screen::review and Screen::enlarged, because the overview lists both groups there.

The existing expectations all stay as they are, including the checks after the hand-picked keys and the menu lookup by the title before the tab. The new expectations follow from what the key monitor promises: while the overview shows, Esc, F1 and the question mark close it and other keys do nothing. One assumption remains to be checked: that each character entry in the table is a single character. The press helper asserts this instead of guessing, so an entry that breaks it would show up as a clear failure.

@@ -8,6 +8,7 @@
 #include "screens/KeyOverview.h"
 #include "shell/KeyMonitor.h"
 #include "state/KeyBinding.h"
+#include "state/KeyEvent.h"
 
 #include <QAction>
 #include <QLabel>
@@ -22,21 +23,31 @@
 // Drives a MainWindow with key events, menu commands and direct state changes, then compares what
 // the overview's labels and the Cull menu show with the rows of keyBindings(). The expected rows
 // come from that table too, so the tests prove that the window agrees with it, not that a certain
-// key is bound. SetUp gives each test its own state and an active window. Every test calls cull()
-// to reach the culling phase, save the one that only reads the menu, because what the overview
-// lists depends on the phase and on whether a compare is running.
+// key is bound. Tests that go through the keys of a screen take those from the table as well, so a
+// key added there is pressed here too. SetUp gives each test its own state and an active window.
+// Every test calls cull() to reach the culling phase, save the one that only reads the menu,
+// because what the overview lists depends on the phase and on whether a compare is running.
 const auto* environment = testing::AddGlobalTestEnvironment(new WidgetTestEnvironment);
 
 using Screen = KeyBinding::Screen;
 
 class KeyOverviewTest : public ::testing::Test, public ScreenFixture {
 public:
-    // Qt needs an application object before the first widget, so that call stands first. The wait
-    // for activation matters because the tests send key presses, and those are meant for an active
+    // Qt needs an application object before the first widget, so that call stands first.
+    void SetUp() override
+    {
+        widgetTestApplication();
+        openWindow();
+    }
+
+    // A new state and window on the fixture's folders, in place of those there were. The wait for
+    // activation matters because the tests send key presses, and those are meant for an active
     // window.
-    void SetUp() override
-    {
-        widgetTestApplication();
+    void openWindow()
+    {
+        // The old window goes first; replacing the state under it would leave it with a reference
+        // to a destroyed object.
+        window.reset();
         state = makeState();
         window = std::make_unique<MainWindow>(*state, "1.2.3");
         window->show();
@@ -53,6 +64,38 @@
         // layout that needs Shift for it.
         QTest::sendKeyEvent(QTest::Click, window->windowHandle(), Qt::Key_Question, QStringLiteral("?"),
                             Qt::ShiftModifier);
+    }
+
+    static Qt::Key qtKey(KeyEvent::Key key)
+    {
+        switch (key) {
+        case KeyEvent::Key::tab: return Qt::Key_Tab;
+        case KeyEvent::Key::returnKey: return Qt::Key_Return;
+        case KeyEvent::Key::escape: return Qt::Key_Escape;
+        case KeyEvent::Key::space: return Qt::Key_Space;
+        case KeyEvent::Key::left: return Qt::Key_Left;
+        case KeyEvent::Key::right: return Qt::Key_Right;
+        case KeyEvent::Key::down: return Qt::Key_Down;
+        case KeyEvent::Key::up: return Qt::Key_Up;
+        case KeyEvent::Key::other: break;
+        }
+        return Qt::Key_unknown;
+    }
+
+    // Presses a key as the table holds it, on the path of key() above.
+    void press(const KeyEvent& event)
+    {
+        Qt::KeyboardModifiers modifiers;
+        modifiers.setFlag(Qt::ControlModifier, event.command);
+        modifiers.setFlag(Qt::ShiftModifier, event.shift);
+        if (event.key != KeyEvent::Key::other) {
+            QTest::keyClick(window->windowHandle(), qtKey(event.key), modifiers);
+            return;
+        }
+        // Qt's codes for letters and digits are the upper-case characters themselves.
+        ASSERT_EQ(event.characters.size(), 1);
+        const Qt::Key code = Qt::Key(event.characters.at(0).toUpper().unicode());
+        QTest::sendKeyEvent(QTest::Click, window->windowHandle(), code, event.characters, modifiers);
     }
 
     bool overviewShown() const { return window->keyOverview()->isVisible(); }
@@ -92,6 +135,24 @@
         }
         return nullptr;
     }
+
+    // Presses the table's keys for the screen while the overview shows. The checks follow each
+    // press, since a second press of a toggle would hide what the first one did. Esc is left out
+    // because it closes the overview, and presses with Ctrl because the menus may take them.
+    void pressKeysOverOverview(Screen screen, const std::function<bool()>& untouched)
+    {
+        for (const KeyBinding& binding : keyBindings(screen)) {
+            for (const KeyEvent& event : binding.keys) {
+                if (event.key == KeyEvent::Key::escape || event.command)
+                    continue;
+                press(event);
+                EXPECT_TRUE(overviewShown()) << binding.keysText().toStdString();
+                EXPECT_TRUE(untouched()) << binding.keysText().toStdString();
+            }
+        }
+    }
+
+    void checkCullCommands(const std::function<void(const KeyBinding&)>& give);
 
     std::unique_ptr<AppState> state;
     // Declared after the state and so destroyed before it: the window is built on a reference to
@@ -155,6 +216,15 @@
     EXPECT_EQ(state->zoomPan(), QSizeF(0, 0));
     EXPECT_TRUE(state->showExifBar());
     EXPECT_EQ(state->phase(), AppPhase::culling());
+    // Then the table's keys for the cull, watching all that they could change.
+    const qint64 index = state->session()->currentIndex();
+    const QHash<QString, int> ratings = state->session()->ratings();
+    pressKeysOverOverview(Screen::cull, [&] {
+        return state->zoomed() && state->zoomPan() == QSizeF(0, 0) && state->showExifBar() &&
+               !state->showFocusAreas() && !state->comparing() && state->session()->rejectedCount() == 0 &&
+               state->session()->currentIndex() == index && state->session()->ratings() == ratings &&
+               state->phase() == AppPhase::culling();
+    });
     key(Qt::Key_Escape);
     EXPECT_FALSE(overviewShown());
     // Esc closed the overview only: the zoom stays.
@@ -190,6 +260,50 @@
     EXPECT_EQ(overviewRows(), tableRows({Screen::cull, Screen::everywhere}));
 }
 
+TEST_F(KeyOverviewTest, KeysOverTheOverviewDoNotReachTheCompareView)
+{
+    ASSERT_TRUE(cull(*state));
+    key(Qt::Key_C);
+    ASSERT_TRUE(state->comparing());
+    key(Qt::Key_F1);
+    ASSERT_TRUE(overviewShown());
+    const qint64 index = state->session()->currentIndex();
+    const QHash<QString, int> ratings = state->session()->ratings();
+    pressKeysOverOverview(Screen::compare, [&] {
+        return state->comparing() && !state->zoomed() && state->zoomPan() == QSizeF(0, 0) &&
+               state->session()->rejectedCount() == 0 && state->session()->currentIndex() == index &&
+               state->session()->ratings() == ratings && state->phase() == AppPhase::culling();
+    });
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(overviewShown());
+    // Esc closed the overview, not the compare view.
+    EXPECT_TRUE(state->comparing());
+}
+
+TEST_F(KeyOverviewTest, KeysOverTheOverviewDoNotReachTheReview)
+{
+    ASSERT_TRUE(cull(*state));
+    // Two rejects, so that there is one to rescue and another for the selection to move to.
+    const std::vector<MediaItem>& shots = state->session()->items();
+    ASSERT_GE(shots.size(), 2u);
+    ASSERT_TRUE(state->session()->rejectAll({shots[0].id(), shots[1].id()}));
+    state->sessionChanged();
+    state->finishCulling();
+    ASSERT_EQ(state->phase(), AppPhase::review());
+    key(Qt::Key_F1);
+    ASSERT_TRUE(overviewShown());
+    const qint64 selection = state->reviewSelection();
+    for (Screen screen : {Screen::review, Screen::enlarged}) {
+        pressKeysOverOverview(screen, [&] {
+            return state->reviewSelection() == selection && !state->reviewEnlarged() && !state->confirmingDelete() &&
+                   state->session()->rejectedCount() == 2 && state->phase() == AppPhase::review();
+        });
+    }
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(overviewShown());
+    EXPECT_EQ(state->phase(), AppPhase::review());
+}
+
 TEST_F(KeyOverviewTest, TheCullMenuHoldsEveryCullKeyWithItsKey)
 {
     QMenu* cullMenu = menu("Cull");
@@ -209,8 +323,9 @@
     }
 }
 
-// Each Cull command does what its key does. The cull resumes where the previous case left it.
-TEST_F(KeyOverviewTest, EachCullCommandActsLikeItsKey)
+// Gives the cull's commands one by one, in the way the caller chooses, and checks what each did.
+// The cull resumes where the previous case left it, so a test calls this once.
+void KeyOverviewTest::checkCullCommands(const std::function<void(const KeyBinding&)>& give)
 {
     // Taken before each command, because a resumed cull need not start at index 0 or without
     // rejects. The cases therefore check differences: from index 1, previous must end at 0.
@@ -237,28 +352,38 @@
         {KeyBinding::Command::toCardScreen, [](AppState& s, Before) { return s.phase().is(AppPhase::Case::cardReady); }},
     };
     for (const Case& c : cases) {
-        // The old window goes first; replacing the state under it would leave it with a reference
-        // to a destroyed object.
-        window.reset();
-        state = makeState();
-        window = std::make_unique<MainWindow>(*state, "1.2.3");
-        // No wait for activation here: the command is triggered on its action and needs no
-        // keyboard focus.
-        window->show();
+        ASSERT_NO_FATAL_FAILURE(openWindow());
         ASSERT_TRUE(cull(*state));
         const Before before{state->session()->currentIndex(), state->session()->rejectedCount()};
         const KeyBinding* binding = keyBinding(Screen::cull, c.command);
         ASSERT_NE(binding, nullptr);
+        ASSERT_NO_FATAL_FAILURE(give(*binding));
+        EXPECT_TRUE(c.done(*state, before)) << binding->title().toStdString();
+    }
+}
+
+TEST_F(KeyOverviewTest, EachCullCommandActsLikeItsKey)
+{
+    checkCullCommands([this](const KeyBinding& binding) {
         QAction* command = nullptr;
         for (QAction* action : menu("Cull")->actions()) {
             // Only the part before the tab is compared, as the item's text also carries the key.
-            if (action->text().section('\t', 0, 0) == binding->title())
+            if (action->text().section('\t', 0, 0) == binding.title())
                 command = action;
         }
-        ASSERT_NE(command, nullptr) << binding->title().toStdString();
+        ASSERT_NE(command, nullptr) << binding.title().toStdString();
         command->trigger();
-        EXPECT_TRUE(c.done(*state, before)) << binding->title().toStdString();
-    }
-}
-
-}
+    });
+}
+
+// The same cases from the keyboard. A test of its own, because it needs folders on which no cull
+// was saved yet: a second reject or focus areas command would take the first one back.
+TEST_F(KeyOverviewTest, EachCullKeyActsLikeItsCommand)
+{
+    checkCullCommands([this](const KeyBinding& binding) {
+        ASSERT_FALSE(binding.keys.isEmpty()) << binding.title().toStdString();
+        press(binding.keys.first());
+    });
+}
+
+}
